The add and detail checks for a member's feedback accept an end time that lies before the begin time, as long as each box on its own holds a valid date or time. Such a record describes feedback that finished before it started, which makes its dates useless. When both boxes are filled and the end is earlier than the begin, the save should be refused with a message that names the end time in that dialog's own wording. An end given as a date alone on the begin day must still be accepted, and the existing messages must stay as they are.

checkDates reads service_Begintime and service_endtime separately and asks CareTime::isBlankOrMoment about each. The first failure stops with 反馈时间非法, the second with the text passed in as badEnd, and anything else passes. The two values are never compared with each other. Both checkAdd and checkEdit finish by returning the result of checkDates, so the add dialog and the detail dialog share the same gap.

Take today as 2024-05-20, a begin of "2024-05-10 09:00" and an end of "2024-05-01 09:00". Both texts are moments, so the present code returns CareCheck::pass() although the end lies nine days before the begin. With the new comparison the add dialog stops with 反馈结束时间不能早于反馈时间 and the detail dialog with 服务结束时间不能早于反馈时间. The likeliest cause of such input is a slip in the month or day, which is what an input check should catch before the record is written.

The comparison cannot simply be "end moment less than begin moment". CareTime::moment starts a date alone at midnight. With a begin of "2024-05-10 14:30" and an end of "2024-05-10", the end would become 00:00 on that day and look earlier than the begin, although the operator only means that the feedback ended on the same day. That input passes today and has to keep passing. So I compare full moments only when both boxes carry a time of day, and compare the days otherwise. An end of "2024-05-09" against the same begin is still refused, because its day is earlier.

To tell whether a time was typed, I rely on CareTime::storedForm, which gives yyyy-MM-dd for a date alone and yyyy-MM-dd HH:mm:ss when a time was typed. A colon in that result therefore means a time of day. Checking the moment for midnight would be wrong, because somebody can type 00:00 on purpose. Searching the raw text for a colon would duplicate parsing rules that belong to CareTime. A time alone falls on today under both functions, so a begin of "14:00" with an end of "13:00" is refused, and a begin of "13:00" with an end of "14:00" passes.

The order of the checks matters. The begin is still validated first, then the end, and the comparison runs only after both have passed. An unreadable text therefore keeps producing the message it produces now. A blank box gives no moment, so the comparison reports no conflict when either box is empty, and open feedback without an end time still passes. Equal moments pass too, since only a strictly earlier end is refused.

For the wording, checkDates currently receives a complete sentence for a bad end. I could add a second complete sentence as another parameter, but both sentences would repeat the same field name. Passing just the name, 反馈结束时间 from checkAdd and 服务结束时间 from checkEdit, lets checkDates append either 非法 or 不能早于反馈时间. The two existing messages come out character for character as before. The begin is called 反馈时间 in both dialogs already, so the new message uses that name as well.

I keep the rule in checkDates rather than in the code that writes the row, because the checks are where a dialog gets a message to show, and serviceadd.cpp and servicedetal.cpp both stop on a check that does not pass. One consequence is that a stored record whose dates are already reversed can no longer be saved from the detail dialog until one of them is corrected, provided the dialog fills both boxes from the record, which it probably does. I consider that right, since the operator is looking at the two dates at that point. The signatures of checkAdd and checkEdit do not change.

Tests should pin down a reversed pair in each dialog with its own message, and two times on the same day in both orders. They should also cover an end date alone on the begin day, an end date alone on the day before, equal moments, and a blank in either box. One more case with an unreadable end should confirm that the 非法 message still appears in both wordings.

@@ -1,10 +1,10 @@
 /*
  * Checks and writes a member's feedback in table service from the values of its two dialogs, keyed
- * by control name. checkAdd and checkEdit each end in the shared date check, with their own
- * wording for a bad end time. insert and update both build their row through columns(), whose rows
- * differ only in field4, and hand it to CareRows with the two picked list columns so that the
- * chosen type and product keys are matched again. GetCompanyId, outside the namespace, looks up a
- * member id by company name.
+ * by control name. checkAdd and checkEdit each end in the shared date check, with their own name
+ * for the end time; it refuses text that is no date or time and an end before the begin. insert and
+ * update both build their row through columns(), whose rows differ only in field4, and hand it to
+ * CareRows with the two picked list columns so that the chosen type and product keys are matched
+ * again. GetCompanyId, outside the namespace, looks up a member id by company name.
  */
 #include "feedbackrecord.h"
 
@@ -31,14 +31,37 @@
     return values.value(QLatin1String(box)) == QLatin1String("1");
 }
 
-// The begin time is checked first, so when both dates are bad only its message shows. A blank box
-// passes either check.
-CareCheck checkDates(const FormValues &values, const QDate &today, const QString &badEnd)
+// Whether the end typed lies before the begin typed. A date alone stands for its whole day, so
+// unless both boxes hold a time of day only the days are compared.
+bool endsBeforeBegin(const QString &begin, const QString &end, const QDate &today)
 {
-    if (!CareTime::isBlankOrMoment(values.value(QStringLiteral("service_Begintime")), today))
+    const auto from = CareTime::moment(begin, today);
+    const auto to = CareTime::moment(end, today);
+    // A blank box gives no moment to compare.
+    if (!from || !to)
+        return false;
+    // The stored form holds a time, and so a colon, only when a time was typed.
+    const auto timed = [&today](const QString &text) {
+        return CareTime::storedForm(text, today).value_or(QString()).contains(QLatin1Char(':'));
+    };
+    if (timed(begin) && timed(end))
+        return *to < *from;
+    return to->date() < from->date();
+}
+
+// The begin time is checked first, so when both dates are bad only its message shows; their order
+// is looked at once both can be read. A blank box passes every check. `endName` is what the
+// dialog's messages call the end time.
+CareCheck checkDates(const FormValues &values, const QDate &today, const QString &endName)
+{
+    const QString begin = values.value(QStringLiteral("service_Begintime"));
+    const QString end = values.value(QStringLiteral("service_endtime"));
+    if (!CareTime::isBlankOrMoment(begin, today))
         return CareCheck::stop(QStringLiteral("反馈时间非法"));
-    if (!CareTime::isBlankOrMoment(values.value(QStringLiteral("service_endtime")), today))
-        return CareCheck::stop(badEnd);
+    if (!CareTime::isBlankOrMoment(end, today))
+        return CareCheck::stop(endName + QStringLiteral("非法"));
+    if (endsBeforeBegin(begin, end, today))
+        return CareCheck::stop(endName + QStringLiteral("不能早于反馈时间"));
     return CareCheck::pass();
 }
 
@@ -103,7 +126,7 @@
         return CareCheck::stop(QStringLiteral("反馈类型不能为空"));
     if (values.value(QStringLiteral("KH_ID")).isEmpty())
         return CareCheck::stop(QStringLiteral("会员没选定"));
-    return checkDates(values, today, QStringLiteral("反馈结束时间非法"));
+    return checkDates(values, today, QStringLiteral("反馈结束时间"));
 }
 
 CareCheck checkEdit(const FormValues &values, const QString &userRights, const QDate &today)
@@ -116,7 +139,7 @@
         return CareCheck::stop(QStringLiteral("会员编号不能为空"));
     if (values.value(QStringLiteral("service_connect")).trimmed().isEmpty())
         return CareCheck::stop(QStringLiteral("会员姓名不能为空"));
-    return checkDates(values, today, QStringLiteral("服务结束时间非法"));
+    return checkDates(values, today, QStringLiteral("服务结束时间"));
 }
 
 CareRows::Inserted insert(Db::Connection db, const FormValues &values, const QString &operatorName, const QDate &today,
